When the selection screen's layout or click sound can't be loaded, the screen gives no useful message. A missing layout leaves an empty screen without a word, and a click sound name that belongs to another kind of resource throws out of `load`. Buttons or selectors missing from the layout go unmentioned, and an unknown sub-screen number is accepted. Please write a readable line to standard error for these problems and keep the screen running with what it has. A request that names no sub-screen should open the world strip on load, and later unknown numbers should be ignored.

The weak point is `load`. It fetches the layout with `getXML`, and when the result is null it returns `loaded` as if all were well. The caller can't tell that anything failed, and whoever has to repair the data gets no hint. The screen is meant to stay usable as an empty one, so I keep that return value and add the missing explanation.

The resource manager also has a second way to fail. Its lookups throw a `const char*`, "Wrong resource type.", when the requested name is already cached as another kind. Neither the layout lookup nor the click sound lookup expects that, so one bad attribute in the layout can end `load` half way. The sound is an accessory, and losing it shouldn't cost the player the whole screen.

The sound case has a further flaw. The present code releases `m_click_sound` first and only then asks for the new one. If `getSound` throws, the member still points at a resource whose reference has been given back, and a later release would give it back twice. That needs a sound held from an earlier load, which is probably rare because a purge normally comes between loads, but the state is wrong all the same.

Take a layout whose `click` is `ui/click.png`, a picture that is already cached as a texture. Today `getSound` throws, `setSubScreen(m_requested)` is never reached, and neither selector opens. With the new lines the exception is caught, the error output gets "Selection screen: can't load the click sound 'ui/click.png' (Wrong resource type.); picks stay silent", `m_click_sound` becomes null and the requested sub-screen opens as usual.

I put the two lookups into small functions in the unnamed namespace, which return either the resource or null after reporting the reason. That way the assignment to the member always happens, so the released pointer can't survive a failure. A try block around the whole of `load` would be shorter, but it would abandon the selectors because of a sound, and it would blur which resource was at fault. I catch only `const char*`, since that is the documented failure; anything else, such as running out of memory, should still travel upwards.

An absent or empty `click` attribute stays silent, without a message, because the present comment treats it as a legitimate choice. One detail does change: if the `sounds` element is missing altogether, the present code keeps whatever sound was held before, whereas the new code drops it. A layout that names no sound then has none, whichever way it leaves it out.

When the layout can't be had, the selectors and the background of an earlier load may still exist. The selectors were built from the layout pointer that has just been released, so keeping them invites a later `setSubScreen` to load one from a stale document. I reset all three in that branch. On the successful path they are replaced anyway, so I leave its order alone. Documents belong to the resource manager and their release does nothing, so destroying the selectors just after that call is safe.

A layout can also load and still lack parts. A button built without its element simply has no sprites, so a misspelt `btnback` gives a screen with an invisible way out. I check for `btnback`, `btnshop`, `world_selector` and `mission_selector` and name each one that is missing. I leave `background` out of that check because `gfxSprite` already logs a missing child. The check only reports: the widgets and selectors are constructed exactly as before. Whether the selectors also log a missing element of their own has to be checked; at worst there are two messages about the same fault.

The last gap is the sub-screen number. `setSubScreen` takes any `Int`, so a 7 leaves the open selector and then stores 7 in `m_current`, a value that stands for neither the strip nor the grid. I reject such numbers before anything is left, so the shown sub-screen stays intact and the message gives the number. `kNone` remains accepted there, since it is a declared value and a caller may rightly want to close both.

During `load` there is no shown sub-screen to fall back on. After the call with `m_requested` I therefore look at `m_current`, and if it is still `kNone` I open `kWorlds`, which is also the default of `m_requested`. With `m_requested` at 7 the present lines end with `m_current` at 7; the new ones report the 7 and end at `kWorlds`. A request of `kNone` also opens the strip, without a message. Requests 1 and 2 behave as they do now. This relies on `m_current` having been reset earlier in `load`, as the comment I add says.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but this file has no connection to one, and the standard error stream needs nothing beyond `<cstdio>`. The other new header is `<string>`, for `std::to_string`. All messages start with "Selection screen:", so they can be found among other output. They are written while loading or when a bad number is passed in, so a fault probably does not repeat every frame.

A test should pin down the state rather than the wording: a click name of the wrong kind must not make `load` throw, and the requested sub-screen must be open afterwards. Setting `m_requested` to 7 should give `getSubScreen()` equal to `kWorlds`, and calling `setSubScreen(7)` while the grid is open should leave `kMissions` in place. For a missing layout, a load after a good one should leave `worldSelector()` and `missionSelector()` null. The return value of `load` stays what the base class gave in all these cases.

@@ -5,9 +5,13 @@
  * advances the shared explosion effects, lets the open selector react, then the buttons, and turns
  * the outcome into a selection result. draw paints the background, the effects, the buttons and
  * then the open selector. m_current holds which selector is live, and setSubScreen leaves one
- * selector before loading the other.
+ * selector before loading the other. What can't be loaded is reported on the error output and left
+ * out, and the screen carries on with the rest.
  */
 #include "missionselector/selectionmanager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/appmode.h"
 #include "common/explodingmanager.h"
@@ -29,6 +33,55 @@
 const char* const kLayoutFiles[] = {"missionselector/selectionmanager.xml"};
 // Devices whose reported performance is above this value load without the progress display.
 constexpr Float kFastDevice = 3.2f;
+// Elements whose absence is reported here; a missing background is logged by the sprite itself.
+const char* const kNeededElements[] = {"btnback", "btnshop", "world_selector", "mission_selector"};
+
+void report(const String& problem) {
+  std::fprintf(stderr, "Selection screen: %s\n", problem.c_str());
+}
+
+// The layout, or null after reporting why there is none.
+Engine::cXML* loadLayout(Engine::iResourceManager* resources) {
+  const String file = kLayoutFiles[0];
+  String reason = "no resource manager";
+  if (resources) {
+    try {
+      if (Engine::cXML* layout = resources->getXML(file)) return layout;
+      reason = "no such document";
+    } catch (const char* error) {
+      reason = error;
+    }
+  }
+  report("can't load the layout '" + file + "' (" + reason + "); the screen stays empty");
+  return nullptr;
+}
+
+void reportMissingElements(const Engine::iXML& layout) {
+  for (const char* tag : kNeededElements) {
+    Engine::iXML* element = nullptr;
+    if (!layout.getChild(tag, element) || !element)
+      report(String("the layout '") + kLayoutFiles[0] + "' has no element '" + tag + "'");
+  }
+}
+
+// The sound of a pick. Null without a report when the layout names none, and null after a report
+// when the named one can't be loaded.
+Engine::cSoundResource* loadClickSound(const Engine::iXML& layout,
+                                       Engine::iResourceManager& resources) {
+  Engine::iXML* sounds = nullptr;
+  if (!layout.getChild("sounds", sounds) || !sounds) return nullptr;
+  String name;
+  fromString(name, sounds->getAttribute(L"click"));
+  if (name.empty()) return nullptr;
+  String reason = "no such sound";
+  try {
+    if (Engine::cSoundResource* sound = resources.getSound(name)) return sound;
+  } catch (const char* error) {
+    reason = error;
+  }
+  report("can't load the click sound '" + name + "' (" + reason + "); picks stay silent");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,30 +117,38 @@
   m_widgets = std::make_unique<guiManager>();
   if (m_layout) m_layout->release();
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-  m_layout = resources ? resources->getXML(kLayoutFiles[0]) : nullptr;
+  m_layout = loadLayout(resources);
   // Without the layout no buttons or selectors are built, so the screen shows only the effects and
-  // asks for nothing.
-  if (!m_layout) return loaded;
+  // asks for nothing. The parts of an earlier load go too, as the selectors keep the old layout.
+  if (!m_layout) {
+    m_mission_selector.reset();
+    m_world_selector.reset();
+    m_background.reset();
+    return loaded;
+  }
+  reportMissingElements(*m_layout);
   m_widgets->add(new guiButton(kBack, m_layout, "btnback"));
   m_widgets->add(new guiButton(kShop, m_layout, "btnshop"));
   m_world_selector = std::make_unique<cWorldSelector>(m_layout);
   m_mission_selector = std::make_unique<cMissionSelector>(m_layout);
   m_background = std::make_unique<gfxSprite>(m_layout, "background");
-  Engine::iXML* sounds = nullptr;
-  if (m_layout->getChild("sounds", sounds) && sounds) {
-    String name;
-    fromString(name, sounds->getAttribute(L"click"));
-    if (m_click_sound) m_click_sound->release();
-    // An absent or empty click attribute leaves no sound, and playClick then stays silent.
-    m_click_sound = name.empty() ? nullptr : resources->getSound(name);
-  }
+  if (m_click_sound) m_click_sound->release();
+  // Without a sound playClick stays silent.
+  m_click_sound = loadClickSound(*m_layout, *resources);
   setSubScreen(m_requested);
+  // m_current was reset above, so kNone here means that the request named no sub-screen.
+  if (m_current == kNone) setSubScreen(kWorlds);
   return loaded;
 }
 
 void cSelectionManager::setSubScreen(Int which) {
   // Asking for the shown sub-screen again does nothing, so its state is not rebuilt.
   if (which == m_current) return;
+  // An unknown number would leave the open selector and show nothing in its place.
+  if (which != kNone && which != kWorlds && which != kMissions) {
+    report("there is no sub-screen " + std::to_string(which) + "; the request is ignored");
+    return;
+  }
   if (m_current == kWorlds && m_world_selector) m_world_selector->leave();
   if (m_current == kMissions && m_mission_selector) m_mission_selector->leave();
   m_current = which;
